The config tests mostly check only the settings a case is about. A table row that sets NumStreams would still pass if the reader also overwrote CPUStreams. The tests for text values, long lines, CR LF files and verbosity 0 have the same blind spot, and the test with a directory in place of the file checks only the output. In these tests, please check all 23 settings in the record: those a case changes against its values, the others against their defaults. A mismatch should name the setting. Otherwise side effects of the reader go unnoticed.

The table test compares a record with `c.fields` and with nothing else. The comment on that member says so openly: a field that is not named is not compared. The row for "NumStreams=11" probably looks only at `num_streams`, so it shows that the limit of 10 is applied, but not that the limit is applied to that field alone.

This matters because the reader fills one record from many keys, and several of its checks look at more than one key. A typical mistake is a clamp or a default stored in the neighbouring field. In a row that names a single field, such a mistake passes as long as the warnings and the few listed lines still come out right.

The expected defaults already exist. `expect_defaults` holds 19 numbers and four texts and compares all of them, but it can only say that everything is at its default. What I need is the same comparison with some values replaced, so I build on that table instead of adding more fields to each row. Naming 19 fields in every row would bury the one or two values that the row is about.

I therefore move the defaults out of the function into two tables, one for numbers and one for texts. A new `expect_record` takes the record and the differences from the defaults. It walks through both tables, takes the default unless a difference names that setting, and compares. `expect_defaults` stays as the call without differences, so the tests that use it keep their meaning.

The present loop in `expect_defaults` also reports failures poorly. It compares `m.*d.first` with `d.second`, and a mismatch prints two numbers without saying which setting they belong to. Since each row of the new tables carries its key, I append the key to the message. This helps most inside the large case table, where the trace gives the case but not the field.

The texts cannot share a member pointer type, because the two ID arrays have 51 characters and the two progress arrays have 256. A small function per text that returns `const char*` avoids that. It also replaces the conditional chain in `TextValues`, where any unknown key falls through to `progress_format`.

Walking through the tables brings one risk. A difference that names a field outside the tables would be skipped silently, whereas the present loop compares whatever a row names. To avoid loosening that, `expect_record` counts the differences it has used and compares the count with the number it was given. A misspelt text key is caught in the same way.

Take the row "SievePrimesMin equal to SievePrimes", which writes 3000 for both keys. Today it checks only that `sieve_primes_min` is 3000. Under the stricter comparison an unnamed `sieve_primes` would be expected at 25000, and the row would fail although the reader is right. So this row has to name 3000 for both fields. The same applies to the rows around it that set `SievePrimes` to 200000, 190000 or 2000 and name only the minimum or the maximum. These values are inside the range that the neighbouring rows establish, so they are stored as given.

The other rows to look at are those with `SieveOnGPU=0`. One row gives values for the three GPU keys and already expects zeros, because the reader skips them and the record starts zeroed. The row that omits those keys names only `gpu_sieving`. A reader that does not look at the keys cannot tell a missing one from a given one, so the three fields must be 0 there as well, and I state that. The comment on the zeroed record speaks of one such case and has to speak of several.

I make one assumption elsewhere. A row that turns a switch off, such as Checkpoints, now also expects the related settings at their defaults. The header of the reader says that it reads the 23 settings into the record, and the GPU keys are probably the sole exception, so `checkpoint_delay` should still be 30 there. Running the table has to confirm this.

For the text values, the wider comparison has a concrete target. In the record `computer_id` directly follows `v5_user_id`, so a value of 60 characters that is cut wrongly could run into the next field. Today only the field of the key itself is compared with 49 characters. Afterwards `computer_id` must also still be empty, and the numbers must be untouched.

The long-line test gains something similar. The reader takes numbers in pieces of at most 99 characters but texts in pieces of at most 249, so an overlong line is cut in different places for the two kinds. The test now looks at the header and the format only. With the complete record it also requires that none of the shorter pieces disturbs a number. The expected texts stay the same: 234 times 'x' with "late" in the first part, and 233 times 'x' plus "P" with the default format in the second.

The CR LF test compares the outputs of both files, but it checks values only in the record of the CR LF file. I check both records against the same expected values and mark each with a trace, so that a failure says which line end it belongs to. At verbosity 0 the test names `num_streams` alone, although the case also corrects the process size to 8 and leaves out the header. The record must hold 8 * 1024 bits and the default header, since verbosity concerns only what is printed. The directory test compares the output but not the record, and at verbosity 1 the progress texts are not listed, so it gets the check against the defaults.

The checks on warnings and listing lines stay as they are, and every value compared today is still compared. To try the stricter check, one could temporarily store the clamped NumStreams in `cpu_streams` too. For "NumStreams=11" the present field loop accepts the record because `num_streams` is 10. The new comparison expects 3 in `cpu_streams`, finds 10 and reports CPUStreams.

@@ -98,7 +98,7 @@
 // written before the call. Each call builds a new record, and no value can leak from one case into
 // the next.
 config_run run_read_config(int32_t verbosity) {
-  // The zeros matter to the checks: the case that turns the GPU sieve off expects gpu_sieve_primes
+  // The zeros matter to the checks: the cases that turn the GPU sieve off expect gpu_sieve_primes
   // and both sizes to be 0, which shows that the reader left those fields alone.
   config_run run{std::make_unique<mystuff_t>(), ""};  // zero-initialised
   // This has to be set before the read, since it decides how much of the listing is printed during
@@ -182,36 +182,86 @@
 
 using field = int32_t mystuff_t::*;
 using field_value = std::pair<field, int32_t>;
+using text_value = std::pair<std::string, std::string>;  // the key and the text in the record
+
+// A key with a number behind it, the field it is stored in and what that field holds by default.
+struct number_setting {
+  const char* key;
+  field member;
+  int32_t by_default;
+};
+
+// Some fields are stored in another unit than the one in the file, so the table gives the stored
+// values. GridSize=3 becomes 131072 * 2^3 = 1048576 threads, GPUSieveSize=64 becomes 64 * 1048576 =
+// 67108864 bits, and GPUSieveProcessSize=16 becomes 16 * 1024 = 16384 bits.
+const number_setting number_settings[] = {
+    {"SievePrimes", &mystuff_t::sieve_primes, 25000},
+    {"SievePrimesAdjust", &mystuff_t::sieve_primes_adjust, 1},
+    {"SievePrimesMin", &mystuff_t::sieve_primes_min, 2000},
+    {"SievePrimesMax", &mystuff_t::sieve_primes_max, 200000},
+    {"NumStreams", &mystuff_t::num_streams, 3},
+    {"CPUStreams", &mystuff_t::cpu_streams, 3},
+    {"GridSize", &mystuff_t::threads_per_grid_max, 1048576},
+    {"SieveOnGPU", &mystuff_t::gpu_sieving, 1},
+    {"GPUSievePrimes", &mystuff_t::gpu_sieve_primes, 82486},
+    {"GPUSieveSize", &mystuff_t::gpu_sieve_size, 64 * 1048576},
+    {"GPUSieveProcessSize", &mystuff_t::gpu_sieve_processing_size, 16 * 1024},
+    {"Checkpoints", &mystuff_t::checkpoints, 1},
+    {"CheckpointDelay", &mystuff_t::checkpoint_delay, 30},
+    {"WorkFileAddDelay", &mystuff_t::addfile_delay, 600},
+    {"Stages", &mystuff_t::stages, 1},
+    {"StopAfterFactor", &mystuff_t::stop_after_factor, 1},
+    {"PrintMode", &mystuff_t::print_mode, 0},
+    {"AllowSleep", &mystuff_t::allow_sleep, 0},
+    {"TimeStampInResults", &mystuff_t::timestamp_in_results, 0},
+};
+
+// The same for a key with text behind it. The arrays in the record differ in length and so in type,
+// which is why a function fetches the text instead of a member pointer.
+struct text_setting {
+  const char* key;
+  const char* (*stored)(const mystuff_t& m);
+  const char* by_default;
+};
+
+const text_setting text_settings[] = {
+    {"V5UserID", [](const mystuff_t& m) -> const char* { return m.v5_user_id; }, ""},
+    {"ComputerID", [](const mystuff_t& m) -> const char* { return m.computer_id; }, ""},
+    {"ProgressHeader", [](const mystuff_t& m) -> const char* { return m.stats.progress_header; }, default_header},
+    {"ProgressFormat", [](const mystuff_t& m) -> const char* { return m.stats.progress_format; }, default_format},
+};
+
+// Checks all 23 settings in a record. A setting named in numbers or texts must hold the value given
+// there, and any other must hold its default, so a value that strays into another field is noticed.
+void expect_record(const mystuff_t& m, const std::vector<field_value>& numbers,
+                   const std::vector<text_value>& texts) {
+  size_t used = 0;
+  for (const number_setting& s : number_settings) {
+    int32_t wanted = s.by_default;
+    for (const field_value& n : numbers) {
+      if (n.first != s.member) continue;
+      wanted = n.second;
+      ++used;
+    }
+    // The member access in s.member binds tighter than .*, so this needs no parentheses.
+    EXPECT_EQ(m.*s.member, wanted) << s.key;
+  }
+  for (const text_setting& s : text_settings) {
+    std::string wanted = s.by_default;
+    for (const text_value& t : texts) {
+      if (t.first != s.key) continue;
+      wanted = t.second;
+      ++used;
+    }
+    EXPECT_EQ(std::string(s.stored(m)), wanted) << s.key;
+  }
+  // A field or key that is in neither table would otherwise be passed over without a comparison.
+  EXPECT_EQ(used, numbers.size() + texts.size()) << "an expected value belongs to no known setting";
+}
 
 // Checks that a record holds the result of the default settings, whether they came from a file or
-// were filled in for missing keys. Some fields are stored in another unit than the one in the
-// file, so the table gives the stored values.
-void expect_defaults(const mystuff_t& m) {
-  // Three fields differ from their settings. GridSize=3 becomes 131072 * 2^3 = 1048576 threads,
-  // GPUSieveSize=64 becomes 64 * 1048576 = 67108864 bits, and GPUSieveProcessSize=16 becomes 16 *
-  // 1024 = 16384 bits.
-  const field_value defaults[] = {
-      {&mystuff_t::sieve_primes, 25000},       {&mystuff_t::sieve_primes_adjust, 1},
-      {&mystuff_t::sieve_primes_min, 2000},    {&mystuff_t::sieve_primes_max, 200000},
-      {&mystuff_t::num_streams, 3},            {&mystuff_t::cpu_streams, 3},
-      {&mystuff_t::threads_per_grid_max, 1048576}, {&mystuff_t::gpu_sieving, 1},
-      {&mystuff_t::gpu_sieve_primes, 82486},   {&mystuff_t::gpu_sieve_size, 64 * 1048576},
-      {&mystuff_t::gpu_sieve_processing_size, 16 * 1024}, {&mystuff_t::checkpoints, 1},
-      {&mystuff_t::checkpoint_delay, 30},      {&mystuff_t::addfile_delay, 600},
-      {&mystuff_t::stages, 1},                 {&mystuff_t::stop_after_factor, 1},
-      {&mystuff_t::print_mode, 0},             {&mystuff_t::allow_sleep, 0},
-      {&mystuff_t::timestamp_in_results, 0},
-  };
-  // The member access in d.first binds tighter than .*, so this applies the stored member pointer
-  // to m without parentheses.
-  for (const field_value& d : defaults) EXPECT_EQ(m.*d.first, d.second);
-  EXPECT_STREQ(m.v5_user_id, "");
-  EXPECT_STREQ(m.computer_id, "");
-  // The STREQ form compares characters. EXPECT_EQ on these arrays would compare addresses and fail
-  // even for equal texts.
-  EXPECT_STREQ(m.stats.progress_header, default_header);
-  EXPECT_STREQ(m.stats.progress_format, default_format);
-}
+// were filled in for missing keys.
+void expect_defaults(const mystuff_t& m) { expect_record(m, {}, {}); }
 
 // The tests use the relative name "velkor.ini" for writing and reading alike, so they depend on
 // the base class for a directory of their own. The test without a file needs that directory to
@@ -267,7 +317,8 @@
   // The exact list in printed order. An empty list is a check as well: the case must cause no
   // warning.
   std::vector<std::string> warnings;
-  // Just the fields that the case is about. A field that is not named here is not compared.
+  // The fields that the case is about. A field that is not named here must hold its default, so a
+  // row has to name every field that its lines move away from the default.
   std::vector<field_value> fields;
   std::vector<std::string> listed;      // lines the listing must hold
   std::vector<std::string> not_listed;  // lines it must not hold
@@ -312,23 +363,23 @@
        {"WARNING: Read SievePrimesMin=4000 from velkor.ini, using min value (2000)"},
        {{&m::sieve_primes, 3000}, {&m::sieve_primes_min, 2000}}, {"  SievePrimesMin            2000"}, {}},
       {"SievePrimesMin equal to SievePrimes", "SievePrimes=3000\nSievePrimesMin=3000\n", {}, {},
-       {{&m::sieve_primes_min, 3000}}, {}, {}},
+       {{&m::sieve_primes, 3000}, {&m::sieve_primes_min, 3000}}, {}, {}},
       {"SievePrimesMin compares with the clamped SievePrimes", "SievePrimes=1000\nSievePrimesMin=2000\n", {},
        {"WARNING: Read SievePrimes=1000 from velkor.ini, using min value (2000)"},
        {{&m::sieve_primes, 2000}, {&m::sieve_primes_min, 2000}}, {}, {}},
       {"SievePrimesMin at most 199999", "SievePrimes=200000\nSievePrimesMin=200000\n", {},
-       {"WARNING: Read SievePrimesMin=200000 from velkor.ini, using min value (2000)"}, {{&m::sieve_primes_min, 2000}},
-       {}, {}},
+       {"WARNING: Read SievePrimesMin=200000 from velkor.ini, using min value (2000)"},
+       {{&m::sieve_primes, 200000}, {&m::sieve_primes_min, 2000}}, {}, {}},
       {"SievePrimesMin 199999 passes", "SievePrimes=200000\nSievePrimesMin=199999\n", {}, {},
-       {{&m::sieve_primes_min, 199999}}, {}, {}},
+       {{&m::sieve_primes, 200000}, {&m::sieve_primes_min, 199999}}, {}, {}},
       {"SievePrimesMax below SievePrimes", "SievePrimes=190000\nSievePrimesMax=100000\n", {},
        {"WARNING: Read SievePrimesMax=100000 from velkor.ini, using max value (200000)"},
-       {{&m::sieve_primes_max, 200000}}, {}, {}},
+       {{&m::sieve_primes, 190000}, {&m::sieve_primes_max, 200000}}, {}, {}},
       {"SievePrimesMax at least 2001", "SievePrimes=2000\nSievePrimesMax=2000\n", {},
        {"WARNING: Read SievePrimesMax=2000 from velkor.ini, using max value (200000)"},
-       {{&m::sieve_primes_max, 200000}}, {}, {}},
-      {"SievePrimesMax 2001 passes", "SievePrimes=2000\nSievePrimesMax=2001\n", {}, {}, {{&m::sieve_primes_max, 2001}},
-       {}, {}},
+       {{&m::sieve_primes, 2000}, {&m::sieve_primes_max, 200000}}, {}, {}},
+      {"SievePrimesMax 2001 passes", "SievePrimes=2000\nSievePrimesMax=2001\n", {}, {},
+       {{&m::sieve_primes, 2000}, {&m::sieve_primes_max, 2001}}, {}, {}},
       {"SievePrimesAdjust not a switch", "SievePrimesAdjust=3\n", {},
        {"WARNING: SievePrimesAdjust must be 0 or 1, using default value (1)"}, {{&m::sieve_primes_adjust, 1}}, {}, {}},
       {"SievePrimesAdjust off", "SievePrimesAdjust=0\n", {}, {}, {{&m::sieve_primes_adjust, 0}},
@@ -349,7 +400,9 @@
        {"  GPU Sieving               enabled", "  GPUSievePrimes            5000000", "  GPUSieveSize              1Mi bits",
         "  GPUSieveSize              4Mi bits"}},
       {"GPUSieveSize missing without the GPU sieve: no warning", "SieveOnGPU=0\n",
-       {"GPUSievePrimes", "GPUSieveSize", "GPUSieveProcessSize"}, {}, {{&m::gpu_sieving, 0}}, {}, {}},
+       {"GPUSievePrimes", "GPUSieveSize", "GPUSieveProcessSize"}, {},
+       {{&m::gpu_sieving, 0}, {&m::gpu_sieve_primes, 0}, {&m::gpu_sieve_size, 0}, {&m::gpu_sieve_processing_size, 0}},
+       {}, {}},
       {"GPUSievePrimes and GPUSieveSize clamped", "GPUSievePrimes=2000000\nGPUSieveSize=200\n", {},
        {"WARNING: Read GPUSievePrimes=2000000 from velkor.ini, using max value (1075000)",
         "WARNING: Read GPUSieveSize=200 from velkor.ini, using max value (128)"},
@@ -442,9 +495,8 @@
     // Comparing vectors checks number, order and wording at once, and the full output is printed
     // on failure because the lines around a warning usually explain it.
     EXPECT_EQ(warning_lines(run.out), c.warnings) << run.out;
-    // The pointer is dereferenced first because std::unique_ptr has no ->* operator for member
-    // pointers.
-    for (const field_value& f : c.fields) EXPECT_EQ((*run.mystuff).*f.first, f.second);
+    // No row gives a text other than its default, so the four texts are compared with theirs.
+    expect_record(*run.mystuff, c.fields, {});
     for (const std::string& line : c.listed) EXPECT_TRUE(has_line(run.out, line)) << line << "\n" << run.out;
     // The absence of a line is what shows that a group of keys was skipped. With SieveOnGPU=0
     // neither the value given, 1Mi bits, nor the value it would be limited to, 4Mi bits, may be
@@ -493,15 +545,10 @@
     // would win.
     write_file("velkor.ini", ini_text("", {c.key}) + c.lines);
     const config_run run = run_read_config(1);
-    const mystuff_t& m = *run.mystuff;
     const std::string key = c.key;
-    // A key other than the first three falls through to progress_format, so a row for a new key
-    // needs a branch of its own here.
-    const char* stored = key == "V5UserID"         ? m.v5_user_id
-                         : key == "ComputerID"     ? m.computer_id
-                         : key == "ProgressHeader" ? m.stats.progress_header
-                                                   : m.stats.progress_format;
-    EXPECT_EQ(std::string(stored), c.stored);
+    // The other settings must stay at their defaults: a long user ID, for one, may not run on into
+    // computer_id, which follows it in the record.
+    expect_record(*run.mystuff, {}, {{key, c.stored}});
     // Holds for the rows with an empty value too, since a missing ID causes no warning. A progress
     // text with an empty value would not fit into this table for that reason.
     EXPECT_TRUE(warning_lines(run.out).empty()) << run.out;
@@ -523,10 +570,11 @@
   write_file("velkor.ini", ini_text("ProgressHeader=" + std::string(234, 'x') + "ProgressFormat=late\n",
                                     {"ProgressHeader", "ProgressFormat"}));
   const config_run split_at_key = run_read_config(1);
-  EXPECT_EQ(std::string(split_at_key.mystuff->stats.progress_header), std::string(234, 'x'));
-  // The value comes from the middle of a line in the file. If the reader took whole lines of any
-  // length, the default format would be found here, together with a warning.
-  EXPECT_STREQ(split_at_key.mystuff->stats.progress_format, "late");
+  // The format comes from the middle of a line in the file. If the reader took whole lines of any
+  // length, the default format would be found here, together with a warning. Numbers are read in
+  // pieces of 99 characters, and those may not disturb any of the number settings.
+  expect_record(*split_at_key.mystuff, {},
+                {{"ProgressHeader", std::string(234, 'x')}, {"ProgressFormat", "late"}});
   EXPECT_TRUE(warning_lines(split_at_key.out).empty()) << split_at_key.out;
 
   // One 'x' less moves the cut by one character: 15 + 233 = 248, so the first piece also takes the
@@ -535,8 +583,7 @@
                                     {"ProgressHeader", "ProgressFormat"}));
   const config_run split_in_key = run_read_config(1);
   // The 'P' of the following key ends up as the last character of the header.
-  EXPECT_EQ(std::string(split_in_key.mystuff->stats.progress_header), std::string(233, 'x') + "P");
-  EXPECT_STREQ(split_in_key.mystuff->stats.progress_format, default_format);
+  expect_record(*split_in_key.mystuff, {}, {{"ProgressHeader", std::string(233, 'x') + "P"}});
   // The format is now reported as missing, and nothing else is: the leftover piece is passed over
   // without a message of its own.
   EXPECT_EQ(warning_lines(split_in_key.out),
@@ -559,14 +606,13 @@
   write_file("velkor.ini", crlf);
   const config_run with_cr = run_read_config(2);
   EXPECT_EQ(with_cr.out, lf.out);
-  EXPECT_STREQ(with_cr.mystuff->v5_user_id, "carol");
-  EXPECT_STREQ(with_cr.mystuff->computer_id, "desk");
-  EXPECT_STREQ(with_cr.mystuff->stats.progress_format, "%p %e");
-  // The header comes from a default line, which also had a carriage return in this file. The exact
-  // comparison shows that it was removed from there as well.
-  EXPECT_STREQ(with_cr.mystuff->stats.progress_header, default_header);
-  EXPECT_EQ(with_cr.mystuff->num_streams, 5);
-  EXPECT_EQ(with_cr.mystuff->print_mode, 1);
+  // The header comes from a default line, which also had a carriage return in the second file. The
+  // exact comparison shows that it was removed from there as well.
+  for (const config_run* r : {&lf, &with_cr}) {
+    SCOPED_TRACE(r == &lf ? "LF" : "CR LF");
+    expect_record(*r->mystuff, {{&mystuff_t::num_streams, 5}, {&mystuff_t::print_mode, 1}},
+                  {{"V5UserID", "carol"}, {"ComputerID", "desk"}, {"ProgressFormat", "%p %e"}});
+  }
 }
 
 TEST_F(Config, VerbosityZeroPrintsWarningsOnly) {
@@ -582,8 +628,10 @@
             "WARNING: GPUSieveProcessSize must be a multiple of 8\n"
             "         --> changed GPUSieveProcessSize to 8\n"
             "WARNING, no ProgressHeader specified in velkor.ini, using default\n");
-  // Verbosity affects what is printed, not what is stored: the limit of 10 still applies.
-  EXPECT_EQ(run.mystuff->num_streams, 10);
+  // Verbosity affects what is printed, not what is stored: the limit of 10 still applies, the
+  // corrected size is kept in bits, and the missing header is replaced by the default.
+  expect_record(*run.mystuff,
+                {{&mystuff_t::num_streams, 10}, {&mystuff_t::gpu_sieve_processing_size, 8 * 1024}}, {});
 }
 
 TEST_F(Config, VerbosityTwoListsProgressTextsInQuotes) {
@@ -608,6 +656,8 @@
 TEST_F(Config, DirectoryInPlaceOfTheFileCountsAsMissing) {
   std::filesystem::create_directory("velkor.ini");  // may open, but yields no lines
   const config_run run = run_read_config(1);
+  // The record is checked as well, because the listing at verbosity 1 leaves out the progress texts.
+  expect_defaults(*run.mystuff);
   // Checks for the full set of warnings and defaults, so a failed read may not add an error
   // message or end the listing early.
   EXPECT_EQ(run.out, no_file_output);
